Conversion through iconv gives broken text for some charsets. Output in a stateful charset such as ISO-2022-JP can stop without returning to its initial shift state. A last character that iconv is still holding back is lost, in decoding as well as encoding. The '?' that stands for an unencodable character is a raw ASCII byte, which is wrong after a shift sequence, in EBCDIC, and in two-byte charsets such as UCS-2BE. Converted text should be complete, and the '?' should be valid in the target charset. Empty text must still encode to empty output.

The weak point is how `step` uses iconv. It calls `iconv` while `in_left` is above zero and returns 0 once the input is consumed. Consumed input is not the same as finished output, though. The iconv interface has a separate closing call, with a null input pointer, that writes whatever the descriptor still holds and the sequence that returns to the initial shift state. `step` never makes that call, and neither does `system_decode` or `system_encode` after its loop.

On the encoding side this shows with any charset that uses shift sequences. Take U+3042 encoded to ISO-2022-JP. iconv writes 1B 24 42 to select the Japanese set and then 24 22 for the character, and the present result ends there. The text is left in two-byte mode, so ASCII appended by a caller would be read as Japanese. With the closing call the result also gets 1B 28 42, which is the return to ASCII.

Decoding has the same gap in a different form. Some decoders keep a base letter back because the next byte may be a mark that combines with it; Windows-1255 is one such charset in the common iconv implementations. For the single input byte E0, the byte is consumed, `step` reports success, `raw` is probably still empty, and the result has no characters. Finishing the conversion before `raw` is measured for `result.resize` gives U+05D0. The program passes the result of `system_decode` straight to `system_encode`, so a character lost in the first half cannot come back in the second.

The third problem is `out.push_back('?')`. It bypasses the converter, so the byte 3F lands in the output whatever the target is. Encoding U+3042 followed by U+1F600 to ISO-2022-JP gives 1B 24 42 24 22 3F today, where 3F sits in two-byte mode and is only half a character. For UCS-2BE, the text A, U+1F600, B becomes 00 41 3F 00 42, five bytes, and everything after the 3F is misaligned. In EBCDIC code pages such as IBM037, 3F is a control character and the question mark is 6F.

I want the replacement to go through the same descriptor as the text, because only that descriptor knows the charset and the current shift state. A `put` method on `Converter` can pass one UTF-32 character to `step`. The ISO-2022-JP example then becomes 1B 24 42 24 22 1B 28 42 3F, and the closing call has nothing to add because the state is already ASCII. The UCS-2BE example becomes 00 41 00 3F 00 42. A table of question marks per charset, or a second descriptor for the replacement, would miss the shift state. If a target really has no question mark, `put` fails and I keep the raw byte that is written today.

The closing call also resets the descriptor, so its position matters. In `system_decode` I make it once, after the loop, and not at each malformed byte. A reset in the middle of ISO-2022-JP input would forget the selected set, and the remaining Japanese bytes would be read as ASCII. In `system_encode` it also comes after the loop, so it runs whether the loop ends through the `break` or because the last character was replaced.

Empty text needs care in `system_encode`. Today the loop does not run for it and the result is empty. Some targets, ISO-2022-KR for instance, write a header at the start of the output, and the closing call on a fresh descriptor may produce that header. I therefore return early when `text` is empty, so an empty string still encodes to an empty string.

Both kinds of call need an output buffer and an append, so I move the buffer handling into one private method, `call`, which `step` and `finish` share. This also lets me read `errno` directly after `iconv`. At present `errno` is read after `out.append`, which may allocate and is allowed to change it. `step` keeps its contract: E2BIG continues the loop and any other error is returned. For `finish`, the 4096-byte buffer is fresh and far larger than a held character plus a shift sequence, so one call is enough.

Tests should pin exact bytes. I would cover the ISO-2022-JP results with and without the unencodable character, the six UCS-2BE bytes, 6F for IBM037, E0 decoded from Windows-1255, and empty text to ISO-2022-KR. A charset such as Shift_JIS belongs there too, since its '?' must remain the single byte 3F. The charset names have to be checked on each supported system, because iconv implementations differ in what they offer.

@@ -9,6 +9,9 @@
 
 namespace qinghe::platform::detail {
 namespace {
+
+// Stands in for a character the target charset cannot hold.
+constexpr char32_t kUnencodable = U'?';
 
 class Converter {
 public:
@@ -23,20 +26,41 @@
     // Converts as much as possible; returns the iconv errno (0 = all done)
     // and advances `in` past what was consumed.
     int step(const char*& in, size_t& in_left, std::string& out) {
-        char buffer[4096];
         while (in_left > 0) {
             char* src = const_cast<char*>(in);
-            char* dst = buffer;
-            size_t dst_left = sizeof buffer;
-            size_t r = iconv(cd_, &src, &in_left, &dst, &dst_left);
-            out.append(buffer, size_t(dst - buffer));
+            int error = call(&src, &in_left, out);
             in = src;
-            if (r == size_t(-1) && errno != E2BIG) return errno;
+            if (error != 0 && error != E2BIG) return error;
         }
         return 0;
     }
 
+    // Converts one UTF-32LE character in the current shift state; false if
+    // the target cannot hold it.
+    bool put(char32_t ch, std::string& out) {
+        const char* in = reinterpret_cast<const char*>(&ch);
+        size_t left = sizeof ch;
+        return step(in, left, out) == 0;
+    }
+
+    // Ends the text: writes a character iconv still holds back and the
+    // return to the initial shift state. Resets the descriptor, so call it
+    // only after the last input.
+    void finish(std::string& out) { call(nullptr, nullptr, out); }
+
 private:
+    // One iconv call with a fresh buffer, appended to `out`; returns the
+    // errno (0 = no error).
+    int call(char** src, size_t* src_left, std::string& out) {
+        char buffer[4096];
+        char* dst = buffer;
+        size_t dst_left = sizeof buffer;
+        size_t r = iconv(cd_, src, src_left, &dst, &dst_left);
+        int error = r == size_t(-1) ? errno : 0;
+        out.append(buffer, size_t(dst - buffer));
+        return error;
+    }
+
     iconv_t cd_;
 };
 
@@ -56,24 +80,29 @@
         ++in;
         --left;
     }
+    // Not at each malformed byte: that would lose the input's shift state.
+    c.finish(raw);
     result.resize(raw.size() / 4);
     std::memcpy(result.data(), raw.data(), result.size() * 4);
     return result;
 }
 
-// Encodes from UTF-32LE; a character the target cannot hold becomes '?'.
+// Encodes from UTF-32LE; a character the target cannot hold becomes '?' as
+// the target writes it. The output ends in the initial shift state.
 std::string system_encode(const std::u32string& text, const char* to) {
     Converter c("UTF-32LE", to);
     std::string out;
-    if (!c.ok()) return out;
+    // Empty text stays empty, even where the charset starts with a header.
+    if (!c.ok() || text.empty()) return out;
     const char* in = reinterpret_cast<const char*>(text.data());
     size_t left = text.size() * 4;
     while (left > 0) {
         if (c.step(in, left, out) == 0) break;
-        out.push_back('?');
+        if (!c.put(kUnencodable, out)) out.push_back('?');
         in += 4;
         left -= left < 4 ? left : 4;
     }
+    c.finish(out);
     return out;
 }
 
